The library check for finished demos can miss a file that a development package owns. It asks dpkg only about the fully resolved path of each library. A file registered under the unmerged /lib spelling, or a link with its own owner, therefore goes unrecognised and passes as if no package had it. The program loader, which ldd prints without an arrow, is never asked about. Loaded files should be looked up under the names a package may have registered, with the loader included, so that a pass really means the runtime packages suffice.

The second half of the library check turns ldd output into one dpkg-query call. For each line it searches for "=> /", cuts out the path up to " (", passes it through fs::canonical and appends the result to the query. The owners that dpkg prints are then read back from owners.txt. A file that dpkg does not know produces no owner line, and the comment says deliberately that files of no package pass.

That last rule makes a missed lookup dangerous. If the query uses a path that dpkg has not recorded, the library is treated as the machine's own file and no assertion about its package ever runs. The messages about unmatched names go to /dev/null, and the only safeguard visible at that point is that owners is not empty, which a single recognised library satisfies.

The first way to miss is the spelling of the path. dpkg matches the path a package shipped, not the place where the file ends up. On a system where /lib is a link to /usr/lib, a package may still be registered with /lib paths. Take the line "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f...)". Today fs::canonical gives a path under /usr/lib/x86_64-linux-gnu, and that is the only name in the query. If the package recorded the file under /lib, dpkg reports nothing for it.

The opposite case exists too, because ldd may print /lib while the package recorded /usr/lib. Dropping fs::canonical would therefore only move the hole from one group of packages to the other. Both spellings have to be asked about, whichever one we start from.

The second way to miss is the link itself. A soname such as libx.so.1 is often a link to libx.so.1.2, and the loader opens the link. fs::canonical discards that name, so the query never learns who owns it. If a development package supplied the link, a machine without that package could lack the very name the demo needs, yet the check would pass.

The third is the program loader. ldd prints it as "/lib64/ld-linux-x86-64.so.2 (0x...)", with no arrow in front. The present search for "=> /" finds nothing there and skips the line, although the demo cannot start without that file.

I will separate reading a line from naming the file. LinkedFile returns the path as ldd prints it, starting after "=> " when there is an arrow and at the first character that is not blank otherwise. It accepts only a path that begins with a slash and is followed by " (0x". So the loader line yields "/lib64/ld-linux-x86-64.so.2", while "linux-vdso.so.1 (0x...)" and "libx.so.1 => not found" both yield an empty string.

Requiring "(0x" rather than just " (" matters once lines without an arrow are accepted. A version complaint can look like "/tmp/demo: /lib/libc.so.6: version `GLIBC_2.99' not found (required by /tmp/demo)". It starts with a slash and contains " (", so a looser rule would hand a nonsense path to fs::canonical, which throws for a file that does not exist. The check on "not found" already reports such a line, and an exception on top of it would only obscure the cause.

RegisteredNames then takes the printed path and its canonical form, and adds the counterpart of each with /usr removed or put in front. For the libc line above, the set holds both the /lib and the /usr/lib path, so either registration is found. A std::set removes the duplicates that arise when the link and the file coincide or when the two spellings overlap. Some names will exist nowhere, such as /local/lib for something under /usr/local/lib. That is harmless, because an unknown name merely gives no owner line and the exit status of the query is already ignored.

I considered asking dpkg for the bare file name with a wildcard, which would sidestep the spelling question. But it could match an unrelated file of the same name in another directory and blame the wrong package. Exact names keep every answer tied to a file the demo loads, and they still fit in one query.

Because a silently skipped line is what caused part of this, I also want the test to notice if parsing loses entries. The program names its direct libraries as NEEDED, and ldd lists those together with the ones they pull in. The number of files read from ldd should therefore be no smaller than needed.size(). This comparison can run before the dpkg-query test, so it still counts on a machine where the package part is skipped.

The helpers deserve cases of their own, since whether the installed packages exercise these paths depends on the machine. Fixed ldd lines can pin the arrow form, the loader, the vdso, a missing library and the version complaint. For the names, a small file and a link to it in the working directory show that both are kept, and literal /lib and /usr/lib paths pin the conversion in each direction. The test should remove a leftover link first, because fs::create_symlink throws if the name is already taken.

No existing assertion needs to be weakened. The broader query can bring development packages to light that were overlooked before, which is the point, but runtime packages normally ship their soname links and the loader comes with the C library, so I expect an ordinary system to pass. The comment on the test and the one on the query both describe the narrower lookup, so they have to change with it. The remaining limit is deliberate: a file that dpkg knows under none of these names is still accepted as local to the machine.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -39,6 +40,18 @@
     return lines;
 }
 
+// The file a line of ldd says is loaded, spelled as ldd prints it, or nothing when the line
+// names none: "libx.so.1 => /lib/libx.so.1 (0x...)", or "/lib64/ld.so (0x...)" for the loader.
+std::string LinkedFile(const std::string& line)
+{
+    const std::size_t arrow = line.find("=> ");
+    const std::size_t from = arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
+    if (from == std::string::npos || line.compare(from, 1, "/") != 0) return {};
+    const std::size_t to = line.find(" (0x", from);
+    if (to == std::string::npos) return {};
+    return line.substr(from, to - from);
+}
+
 // The libraries the program names as NEEDED in its dynamic section.
 std::vector<std::string> NeededLibraries(const std::string& program)
 {
@@ -51,6 +64,24 @@
             needed.push_back(line.substr(from + 1, to - from - 1));
     }
     return needed;
+}
+
+// The same path on the other side of a merged /usr: "/lib/x" for "/usr/lib/x" and back.
+std::string UsrCounterpart(const std::string& path)
+{
+    return path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
+}
+
+// The names a package may have registered a loaded file under. dpkg knows only the path that
+// the package shipped, with or without /usr, and a link apart from the file it leads to.
+std::set<std::string> RegisteredNames(const std::string& file)
+{
+    std::set<std::string> names;
+    for (const std::string& path : {file, fs::canonical(file).string()}) {
+        names.insert(path);
+        names.insert(UsrCounterpart(path));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,9 +111,37 @@
     EXPECT_EQ(ReadFile("alone/Error.log").find("No script"), std::string::npos);
 }
 
+TEST(StandaloneDemo, LddLinesGiveTheLoadedFiles)
+{
+    EXPECT_EQ(LinkedFile("\tlibx.so.1 => /lib/libx.so.1 (0x00007f0000000000)"), "/lib/libx.so.1");
+    EXPECT_EQ(LinkedFile("\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)"),
+              "/lib64/ld-linux-x86-64.so.2");
+    EXPECT_EQ(LinkedFile("\tlinux-vdso.so.1 (0x00007ffc00000000)"), "");
+    EXPECT_EQ(LinkedFile("\tlibx.so.1 => not found"), "");
+    EXPECT_EQ(LinkedFile("/tmp/demo: /lib/libc.so.6: version `GLIBC_2.99' not found (required by /tmp/demo)"),
+              "");
+}
+
+TEST(StandaloneDemo, LoadedFileIsLookedUpAsLinkAndFileWithAndWithoutUsr)
+{
+    EXPECT_EQ(UsrCounterpart("/lib/libx.so.1"), "/usr/lib/libx.so.1");
+    EXPECT_EQ(UsrCounterpart("/usr/lib/libx.so.1"), "/lib/libx.so.1");
+
+    WriteFile("libx.so.1.2", "x");
+    fs::remove("libx.so.1");
+    fs::create_symlink("libx.so.1.2", "libx.so.1");
+    const fs::path folder = fs::canonical(fs::current_path());
+    const std::string link = (folder / "libx.so.1").string();
+    const std::string real = (folder / "libx.so.1.2").string();
+    const std::set<std::string> names = RegisteredNames(link);
+    for (const std::string& name : {link, UsrCounterpart(link), real, UsrCounterpart(real)})
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
+
 // A machine with the runtime packages but not the development ones must start the demo: every
-// library it needs resolves to a file no -dev package owns, and the codec libraries, which
-// only compressed recordings use, are not among them.
+// library it needs, and the loader that starts it, resolves to a file no -dev package owns
+// under any of its names; and the codec libraries, which only compressed recordings use, are
+// not among them.
 TEST(StandaloneDemo, PlayerNeedsOnlyRuntimeLibrariesAndNoCodecs)
 {
     WriteFile("script.txt", ScriptToken("x", 3));
@@ -101,17 +160,23 @@
     const std::string resolved = CommandOutput("ldd '" + demo + "'", "ldd.txt");
     ASSERT_FALSE(resolved.empty());
     EXPECT_EQ(resolved.find("not found"), std::string::npos) << resolved;
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(resolved)) {
+        const std::string file = LinkedFile(line);
+        if (!file.empty()) files.push_back(file);
+    }
+    // ldd lists the needed libraries and what they need in turn: none may get lost in reading.
+    EXPECT_GE(files.size(), needed.size()) << resolved;
     if (std::system("command -v dpkg-query > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no dpkg to name the packages";
-    // One query for all: dpkg names the package of every file it knows (real files, with
-    // the merged /lib resolved); files of no package are this machine's own and pass.
+    // One query for all: dpkg names the package of every name it knows and passes over the
+    // others; files known under none of their names are this machine's own and pass.
+    std::set<std::string> names;
+    for (const std::string& file : files)
+        names.merge(RegisteredNames(file));
     std::string query = "dpkg-query -S";
-    for (const std::string& line : Lines(resolved)) {
-        const std::size_t arrow = line.find("=> /");
-        if (arrow != std::string::npos)
-            query += " '" +
-                     fs::canonical(line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3)).string() + "'";
-    }
+    for (const std::string& name : names)
+        query += " '" + name + "'";
     std::ignore = std::system(("(" + query + ") > owners.txt 2> /dev/null").c_str());
     const std::vector<std::string> owners = Lines(ReadFile("owners.txt"));
     EXPECT_FALSE(owners.empty());
